The global shortcut is meant to work with Caps Lock or Num Lock on, but we assume Num Lock always sits on Mod2. The keymap decides that. Where Num Lock is on another modifier, or Scroll Lock has one, switching that lock on silently kills the shortcut, although registration succeeded.

When a shortcut is registered, it should cover Caps Lock, Num Lock and Scroll Lock wherever the keymap puts them, in any combination. Mod2 should no longer be ignored when Num Lock is elsewhere. If no modifier carries Num Lock, keep assuming Mod2. Unregistering must release exactly what was grabbed.

An X11 passive key grab matches an exact modifier state. A grab for Control+Alt does not fire while Num Lock is on, because the state then has one more bit set. The present code knows this and grabs the shortcut four times, once for each entry of lockVariants: no lock, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 and both together. The filter in nativeEventFilter then strips the same two bits through lockMasks before it compares the state with grab_->mask.

The weak point is XCB_MOD_MASK_2. The core protocol gives Caps Lock a modifier of its own, the Lock bit, but it says nothing about Num Lock. Which of Mod1 to Mod5 carries Num Lock is part of the keymap. Mod2 is the usual choice and no more than that. Scroll Lock often has no modifier at all, but a keymap can give it one, and the present constants do not consider it.

The failure is quiet. All four grabs are granted, registerHotKey returns true and isRegistered() reports a shortcut. When the user switches on a lock that sits on some other modifier, no grab matches any more, so the server does not send the key press to the root window on our behalf. Nothing in the program can tell that this happened.

Take a shortcut whose mask is Control plus Mod1, which is 4 + 8 = 12, on a keymap with Num Lock on Mod3, whose bit is 32. The present lines grab the states 12, 14, 28 and 30. With Num Lock on, the key press has state 44, which is not among them. If I read the modifier map, the lock bits become 2 + 32 = 34 and the grabbed states are 12, 14, 44 and 46. The press with state 44 now arrives, the filter clears bit 32, and the remaining 12 equals the mask.

With Num Lock on Mod2 and Scroll Lock on Mod3, the lock bits are 2 + 16 + 32 = 50. That gives eight states for the same mask: 12, 14, 28, 30, 44, 46, 60 and 62. A fixed array of four no longer fits, so the combinations have to be computed from the lock bits. I start with a list that holds 0 and, for each lock bit, append every entry so far with that bit added. The cookies of the checked requests then go into a vector too.

The server offers what I need. xcb_get_modifier_mapping returns the keycodes attached to each of the eight modifiers, and the keyboard mapping says which keysyms each keycode has. A modifier carries Num Lock when one of its keycodes has XK_Num_Lock. I look only at the rows for Mod1 to Mod5, because Shift, Lock and Control have fixed meanings. Unused slots in the modifier map contain keycode 0, which is below the smallest keycode a server may use, so a range check in the lookup rejects them.

keycodeForKeysym already requests the keyboard mapping, but it throws the table away after one search. I could call it for XK_Num_Lock and look for the result in the modifier map. It returns only the first matching keycode, however, and a keymap may have Num Lock on two keys with only the second one attached to a modifier. It would also fetch the whole table again for each keysym. I therefore turn the function into a small class, KeyboardMapping, which holds the reply and answers both questions. The search for the shortcut's own key keeps its order, column by column, so unshifted positions still win.

Another option is to grab with XCB_MOD_MASK_ANY and sort out the state in the filter. That would take the key away from every other program in every combination, and it would conflict with anyone who holds a single one of them. Hard-coding all of Mod2, Mod3 and Mod5 as locks is no better, since those bits can belong to keys that people hold on purpose. Asking the keymap is the only choice that neither misses a lock nor swallows a real modifier.

When the modifier map cannot be read, or no modifier carries Num Lock, I keep XCB_MOD_MASK_2. In those cases the grabbed states are the ones used today, plus any that Scroll Lock adds. When Num Lock is found elsewhere, Mod2 is no longer treated as a lock. This is a deliberate difference: a press with some other Mod2 key held down stops triggering the shortcut, as it should, because that is a different combination.

A keymap can also put a lock on a modifier that the shortcut itself requires. If Num Lock shares Mod1 and the mask is 12, stripping bit 8 from the state would leave 4, and the comparison with 12 could never succeed. I remove the shortcut's own bits from the lock bits before grabbing, so in this example only the Caps Lock bit remains and the grabbed states are 12 and 14.

The lock bits must outlive registerHotKey, because both the filter and the later ungrab depend on them. Computing them again in unregisterHotKey would be wrong: if the keymap had moved Num Lock in the meantime, we would release states that we never grabbed and leave others behind. The natural home would be the Grab struct, but that is declared in the header, and this can stay within the implementation. HotKeyCenter is a singleton with a private constructor and is used on the main thread only, so a variable in the anonymous namespace, written together with grab_, is sufficient. ungrab receives the bits as a parameter, since the failure path has to release a grab that was never stored.

Callers keep the same interface: the settings code passes on the bool from registerHotKey, and that bool keeps its meaning. One consequence is that all variants must still be granted. If another program holds the shortcut in combination with the real Num Lock or Scroll Lock modifier, registration now returns false where it used to succeed. I consider that correct, because the shortcut would otherwise fail whenever that lock is on. Registration also costs one more round trip to the server, which does not matter for something that happens when a shortcut is set.

The lock bits are those of the moment of registration, just as the keycode already is. Following a keymap that changes during the grab is a separate matter: it would require looking up the keycode again as well, and Qt probably receives such changes as XKB events rather than as the core mapping event. Registering the shortcut again picks up the new keymap.

A test should move Num Lock to Mod3 through the modifier map, register a shortcut, switch the lock on and check that the handler runs once for one press. A second case should give Scroll Lock a modifier and press the shortcut with all three locks on. A third should change the modifier map after registration, unregister, and confirm from a second connection that the originally grabbed states are free again. The case with Num Lock on Mod2 should still grab the four states it grabs now, provided that Scroll Lock has no modifier.

@@ -4,11 +4,12 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
-#include <array>
 #include <cstdlib>
 #include <memory>
 #include <qguiapplication_platform.h>
 #include <utility>
+#include <vector>
+#include <X11/keysym.h>
 #include <xcb/xcb.h>
 // Xlib defines macros (None, Bool, KeyPress ...) that clash with Qt's headers, so it comes last.
 #include <X11/Xlib.h>
@@ -16,10 +17,10 @@
 namespace snipstack {
 namespace {
 
-// A grab also covers the shortcut pressed with Num Lock or Caps Lock on.
-constexpr std::array<std::uint16_t, 4> lockVariants{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-constexpr std::uint16_t lockMasks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// A grab also covers the shortcut pressed with Caps Lock, Num Lock or Scroll Lock on. These are the lock
+// modifiers of the current grab, kept because the keymap can change before it is released. One variable
+// is enough: HotKeyCenter is a singleton on the main thread.
+std::uint16_t grabbedLocks = 0;
 
 struct X11 {
     xcb_connection_t* connection;
@@ -34,32 +35,104 @@
     return X11{x11->connection(), xcb_window_t(XDefaultRootWindow(x11->display()))};
 }
 
-// The keycode that types `keysym` in the server's current mapping, preferring unshifted positions.
-std::optional<std::uint8_t> keycodeForKeysym(xcb_connection_t* connection, std::uint32_t keysym) {
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> mapping(
-        xcb_get_keyboard_mapping_reply(
-            connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, std::uint8_t(count)),
-            nullptr),
+template <typename T>
+using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The keysyms on each keycode in the server's current mapping; empty when the server does not answer.
+class KeyboardMapping {
+public:
+    explicit KeyboardMapping(xcb_connection_t* connection)
+        : first_(xcb_get_setup(connection)->min_keycode),
+          count_(xcb_get_setup(connection)->max_keycode - first_ + 1),
+          reply_(xcb_get_keyboard_mapping_reply(
+                     connection,
+                     xcb_get_keyboard_mapping(connection, std::uint8_t(first_), std::uint8_t(count_)),
+                     nullptr),
+                 &std::free) {}
+
+    // The keycode that types `keysym`, preferring unshifted positions.
+    std::optional<std::uint8_t> keycodeFor(std::uint32_t keysym) const {
+        for (int column = 0; column < columns(); ++column) {
+            for (int key = 0; key < count_; ++key) {
+                if (at(key, column) == keysym) {
+                    return std::uint8_t(first_ + key);
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether `keycode` has `keysym` in any position.
+    bool has(std::uint8_t keycode, std::uint32_t keysym) const {
+        if (keycode < first_ || keycode >= first_ + count_) {
+            return false;
+        }
+        for (int column = 0; column < columns(); ++column) {
+            if (at(keycode - first_, column) == keysym) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    int columns() const { return reply_ ? reply_->keysyms_per_keycode : 0; }
+    xcb_keysym_t at(int key, int column) const {
+        return xcb_get_keyboard_mapping_keysyms(reply_.get())[key * columns() + column];
+    }
+
+    int first_;
+    int count_;
+    Reply<xcb_get_keyboard_mapping_reply_t> reply_;
+};
+
+// The modifiers that lock keys switch on. Caps Lock has its own; the keymap decides which of Mod1 to
+// Mod5 carry Num Lock and Scroll Lock.
+std::uint16_t lockModifiers(xcb_connection_t* connection, const KeyboardMapping& keyboard) {
+    const Reply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
         &std::free);
-    if (!mapping) {
-        return std::nullopt;
-    }
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perKeycode = mapping->keysyms_per_keycode;
-    for (int column = 0; column < perKeycode; ++column) {
-        for (int key = 0; key < count; ++key) {
-            if (keysyms[key * perKeycode + column] == keysym) {
-                return std::uint8_t(setup->min_keycode + key);
+    std::uint16_t numLock = 0;
+    std::uint16_t scrollLock = 0;
+    if (modifiers) {
+        const xcb_keycode_t* assigned = xcb_get_modifier_mapping_keycodes(modifiers.get());
+        const int perModifier = modifiers->keycodes_per_modifier;
+        for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+            for (int i = 0; i < perModifier; ++i) {
+                // Unused places hold keycode 0, which has no keysyms.
+                const std::uint8_t keycode = assigned[row * perModifier + i];
+                if (keyboard.has(keycode, XK_Num_Lock)) {
+                    numLock |= 1 << row;
+                }
+                if (keyboard.has(keycode, XK_Scroll_Lock)) {
+                    scrollLock |= 1 << row;
+                }
             }
         }
     }
-    return std::nullopt;
-}
-
-void ungrab(xcb_connection_t* connection, xcb_window_t root, std::uint8_t keycode, std::uint16_t mask) {
-    for (const std::uint16_t variant : lockVariants) {
+    if (numLock == 0) {
+        // The usual place.
+        numLock = XCB_MOD_MASK_2;
+    }
+    return std::uint16_t(XCB_MOD_MASK_LOCK | numLock | scrollLock);
+}
+
+// Every combination of the modifiers in `locks`, including none of them.
+std::vector<std::uint16_t> lockVariants(std::uint16_t locks) {
+    std::vector<std::uint16_t> variants{0};
+    for (int bit = 0; bit < 8; ++bit) {
+        const int lock = locks & (1 << bit);
+        const std::size_t count = lock ? variants.size() : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            variants.push_back(std::uint16_t(variants[i] | lock));
+        }
+    }
+    return variants;
+}
+
+void ungrab(xcb_connection_t* connection, xcb_window_t root, std::uint8_t keycode, std::uint16_t mask,
+            std::uint16_t locks) {
+    for (const std::uint16_t variant : lockVariants(locks)) {
         xcb_ungrab_key(connection, keycode, root, mask | variant);
     }
     xcb_flush(connection);
@@ -79,16 +152,19 @@
     if (!x11 || !keysym) {
         return false;
     }
-    const auto keycode = keycodeForKeysym(x11->connection, *keysym);
+    const KeyboardMapping keyboard(x11->connection);
+    const auto keycode = keyboard.keycodeFor(*keysym);
     if (!keycode) {
         return false;
     }
     const std::uint16_t mask = keycodes::xModifierMask(modifiers);
-    std::array<xcb_void_cookie_t, lockVariants.size()> cookies{};
-    for (std::size_t i = 0; i < lockVariants.size(); ++i) {
+    // A modifier that the shortcut itself needs cannot be ignored as a lock.
+    const auto locks = std::uint16_t(lockModifiers(x11->connection, keyboard) & ~mask);
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const std::uint16_t variant : lockVariants(locks)) {
         // Not owner events: the press reaches the root window even when one of our windows has focus.
-        cookies[i] = xcb_grab_key_checked(x11->connection, 0, x11->root, mask | lockVariants[i], *keycode,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        cookies.push_back(xcb_grab_key_checked(x11->connection, 0, x11->root, mask | variant, *keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     bool granted = true;
     for (const xcb_void_cookie_t cookie : cookies) {
@@ -100,7 +176,7 @@
     }
     if (!granted) {
         // Ungrabbing only releases this client's grabs, so the other program keeps its own.
-        ungrab(x11->connection, x11->root, *keycode, mask);
+        ungrab(x11->connection, x11->root, *keycode, mask, locks);
         return false;
     }
     if (filteredApplication_ != QCoreApplication::instance()) {
@@ -108,6 +184,7 @@
         filteredApplication_ = QCoreApplication::instance();
     }
     grab_ = Grab{x11->root, *keycode, mask};
+    grabbedLocks = locks;
     return true;
 }
 
@@ -115,7 +192,7 @@
     const auto grab = std::exchange(grab_, std::nullopt);
     const auto x11 = qtX11();
     if (grab && x11) {
-        ungrab(x11->connection, grab->root, grab->keycode, grab->mask);
+        ungrab(x11->connection, grab->root, grab->keycode, grab->mask, grabbedLocks);
     }
 }
 
@@ -150,7 +227,7 @@
         return false;
     }
     // The low byte holds the modifier masks; above it are pointer buttons and the keyboard group.
-    const std::uint16_t state = key->state & 0xff & ~lockMasks;
+    const std::uint16_t state = key->state & 0xff & ~grabbedLocks;
     if (state != grab_->mask) {
         return false;
     }
